The rules for display names, e-mail addresses and trimming each decode UTF-8 by hand, so the treatment of malformed input and the meaning of surrounding white space are spelled out several times. The display name check has its own version of "no white space at either end", separate from the trimming that callers apply to the same text, and the two could drift apart. Please restructure the file so that decoding and the refusal of malformed text are each stated once, and the display name rule follows trimming directly. Accepted inputs, returned views and the error message must stay exactly as they are.

Three functions here walk over UTF-8: `validate_display_name`, `trim_white_space` and `is_email_address`. Each sets up its own byte pointer, its own `std::int32_t` length and offset, and its own `UChar32 c`, and then calls an ICU macro. The display name check even repeats the `reinterpret_cast` that `bytes_of` already wraps. None of this is wrong today, but the actual rules are hard to pick out from the decoding around them.

The more important duplication is in the rules themselves. `validate_display_name` decides that a name has no surrounding white space by keeping a `first` flag for the leading character and by testing `c` after the loop for the trailing one. The second test works only because `c` is declared outside the loop and still holds the last decoded character. `trim_white_space` answers the same question in a different way, by scanning inwards from both ends.

Those two answers have to agree. The desktop account panel trims the text and then passes the result to `validate_display_name`, so a trimmed name must never be refused because of its edges. At present they agree because both rest on the same Unicode property, but nothing in the structure guarantees it. If someone adjusts what trimming removes, the name check has to be remembered separately.

The direct way to tie them together is to define the edge rule through trimming: a name has surrounding white space exactly when `trim_white_space(name)` is shorter than `name`. That takes one comparison of sizes, and it removes both the `first` flag and the reliance on the value `c` has after the loop. White space inside a name stays allowed, because trimming never touches it.

What remains of the display name loop is then the same shape as the e-mail loop: decode each code point, refuse a negative value, and refuse characters the rule forbids. I put that in one template, `every_code_point`, which takes the text and a predicate. It returns false for an ill-formed sequence before the predicate is called, so the refusal of malformed text is written in a single place. The display name passes a predicate that rejects control characters, and the e-mail check passes one that rejects control characters and white space.

Trimming cannot use that helper, because it stops at the first character that is not white space, and a malformed sequence must stop it without being a failure. It still benefits from not handling the macros itself, so I add `next_code_point` and `previous_code_point`, which wrap `U8_NEXT` and `U8_PREV` and return the decoded value. The loops keep their `begin`, `next`, `end` and `previous` offsets, and only the decoding inside them becomes a call.

I considered a small reader class that holds both offsets and hands out code points from either end. It would hide the offsets, but trimming has to look at a character before deciding to drop it, so each step would need a copy of the reader or a way to put a character back. With plain functions that take an offset by reference, the existing copy into `next` or `previous` already does that job, and the result is shorter.

The backward bound needs care. `previous_code_point` takes `begin` and passes it to `U8_PREV` as the lower limit, just as the loop does now, so the scan cannot go back into bytes that were trimmed from the front. For the text `"  ab "`, the forward loop leaves `begin` at 2 and the backward loop leaves `end` at 4, both before and after, and the view is `"ab"`.

For the display name, take `" Ann"`, which is 4 bytes. Today the first iteration decodes 0x20 while `first` is true, and the name is refused. In the new form trimming gives `"Ann"`, whose size is 3 rather than 4, and the name is refused with the same `invalid_display_name()` error. A name that ends in U+3000, such as `"ab"` followed by its three bytes, is 5 bytes long. Today the test after the loop catches it, and afterwards the trimmed size of 2 does.

Malformed input is the case where the order of the checks changes. For the letter `a` followed by the byte 0xFF, the loop today accepts 0x61 and then refuses the negative value. Afterwards trimming leaves both bytes in place, because a malformed sequence is not white space, so the sizes match and `every_code_point` refuses the second sequence. When a name breaks two rules at once, a different check may now catch it first, but each of them returns the same error, so a caller sees no difference.

The last character is the one place where decoding backwards could in principle disagree with decoding forwards. For well-formed UTF-8 both directions find the same character boundaries. For ill-formed text they might group bytes differently, but such a name is refused by `every_code_point` whatever trimming makes of its edges. The verdict is therefore the same for every name within the size limit.

The e-mail check keeps its tests for `@` and its use of the trimmed address, and only the final loop becomes a call. With `"a b@c"` the second code point is 0x20, which fails the predicate just as it fails the condition today. The comment on `is_control` now says that malformed input is refused before that function is reached, since both of its callers go through the helper, and the comment at the top of the file names where malformed sequences are handled.

Tests should pin down that behaviour does not move. For display names I would cover a leading ASCII space, a trailing U+3000, inner white space that is accepted, a control character in the middle, and malformed bytes at the start, in the middle and at the end, each refusal with the existing message. For trimming, text made up of white space alone should give an empty view, and a malformed byte next to a space should stay. For e-mail, an inner space and a malformed byte after the `@` are enough to exercise the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks account texts that come from user input, decoding UTF-8 with ICU's U8_NEXT and U8_PREV.
  * Each code point is classed with the Unicode White_Space property and the C0 and C1 control
- * ranges. Malformed sequences decode to negative code points, which every check treats as a
- * failure or as not being white space. trim_white_space returns a view into its input, and
+ * ranges. Malformed sequences decode to negative code points: every_code_point refuses them, and
+ * trim_white_space keeps their bytes. trim_white_space returns a view into its input, and
  * is_email_address checks the trimmed address it returns.
  */
 #include "store/account/record.h"
@@ -21,8 +21,8 @@
       "characters");
 }
 
-// C0 controls, DEL and C1 controls. Negative values from malformed input also fall under c <=
-// 0x1F.
+// C0 controls, DEL and C1 controls. Malformed input does not get this far: every_code_point
+// refuses it first.
 bool is_control(UChar32 c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
@@ -37,6 +37,38 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Decodes the sequence at `offset`, which must lie inside `text`, and advances `offset` past it.
+// The result is negative when the sequence is ill-formed.
+UChar32 next_code_point(std::string_view text, std::int32_t& offset) {
+  const std::uint8_t* bytes = bytes_of(text);
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, offset, length, c);
+  return c;
+}
+
+// Decodes the sequence that ends at `end`, which must be above `begin`, and moves `end` back to its
+// start without passing `begin`. The result is negative when the sequence is ill-formed.
+UChar32 previous_code_point(std::string_view text, std::int32_t begin, std::int32_t& end) {
+  const std::uint8_t* bytes = bytes_of(text);
+  UChar32 c = 0;
+  U8_PREV(bytes, begin, end, c);
+  return c;
+}
+
+// Whether `text` is valid UTF-8 and `accept` holds for each of its code points. `accept` is never
+// called with a negative value.
+template <typename Predicate>
+bool every_code_point(std::string_view text, Predicate accept) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t offset = 0;
+  while (offset < length) {
+    const UChar32 c = next_code_point(text, offset);
+    if (c < 0 || !accept(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tl::expected<void, Error> validate_display_name(std::string_view name) {
@@ -45,40 +77,24 @@
   if (name.empty() || name.size() > kMaxDisplayNameBytes) {
     return tl::unexpected(invalid_display_name());
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  const auto length = static_cast<std::int32_t>(name.size());
-  std::int32_t offset = 0;
-  UChar32 c = 0;
-  bool first = true;
-  while (offset < length) {
-    // U8_NEXT advances offset past one sequence and sets c to a negative value when the sequence
-    // is ill-formed.
-    U8_NEXT(bytes, offset, length, c);
-    // Malformed UTF-8 (c < 0) is refused: the name would not reach the
-    // service as the text the user sees.
-    if (c < 0 || is_control(c)) return tl::unexpected(invalid_display_name());
-    // Leading white space is checked only on the first character; white space inside the name is
-    // allowed.
-    if (first && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      return tl::unexpected(invalid_display_name());
-    }
-    first = false;
+  // A name that trimming would shorten has white space at an end; white space inside the name is
+  // allowed.
+  if (trim_white_space(name).size() != name.size()) return tl::unexpected(invalid_display_name());
+  // Malformed UTF-8 is refused along with control characters: the name would not reach the
+  // service as the text the user sees.
+  if (!every_code_point(name, [](UChar32 c) { return !is_control(c); })) {
+    return tl::unexpected(invalid_display_name());
   }
-  // `c` is now the last character.
-  if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return tl::unexpected(invalid_display_name());
   return {};
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const std::uint8_t* bytes = bytes_of(text);
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t begin = 0;
   // Skips White_Space forward and stops at the first other character or malformed sequence.
   while (begin < length) {
     std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    if (!is_white_space(c)) break;
+    if (!is_white_space(next_code_point(text, next))) break;
     begin = next;
   }
   std::int32_t end = length;
@@ -86,9 +102,7 @@
   // from the front. "  ab " gives begin 2 and end 4, and so "ab".
   while (end > begin) {
     std::int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(bytes, begin, previous, c);
-    if (!is_white_space(c)) break;
+    if (!is_white_space(previous_code_point(text, begin, previous))) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
@@ -104,16 +118,8 @@
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
   // A second '@' anywhere after the first one fails.
   if (address.find('@', at + 1) != std::string_view::npos) return false;
-  const std::uint8_t* bytes = bytes_of(address);
-  const auto length = static_cast<std::int32_t>(address.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    // Inner white space also fails, so "a b@c" is refused.
-    if (c < 0 || is_control(c) || is_white_space(c)) return false;
-  }
-  return true;
+  // Inner white space also fails, so "a b@c" is refused.
+  return every_code_point(address, [](UChar32 c) { return !is_control(c) && !is_white_space(c); });
 }
 
 bool is_email_code(std::string_view text) {
